The output writer's interface promises that a symbolic link keeps pointing where it did while the file behind it gets the new content, and that a named pipe is written in place rather than replaced. The tests check neither promise, so a writer that turned a user's link into a plain file, or swapped a pipe for one, would still pass. Please cover a committed write and a cancelled write through a link to an existing file, and a committed write to a named pipe that has a reader, including that no temporary remains.

OutputFile makes two promises that are easy to break without noticing. A symbolic link keeps pointing where it did, and the file it points to gets the new content. A target that exists and is not a regular file is written in place. The tests pin the ordinary replacement and a device, but no case goes through a link or a named pipe. I want both promises held by tests, because both concern objects that a user set up deliberately.

The link is the more fragile of the two. The writer puts a regular file's content in a temporary and renames that temporary over the target. Renaming over the path that the caller gave, rather than over the resolved file, would replace the link itself. Reading back through the link would then still give the new content, so a careless test would pass. The damage shows only in the link having gone and in the real file still holding its old bytes.

The existing helpers cannot see that the link has gone. Mode calls stat, which follows links, and masks the result with 07777, which drops the file type. I therefore need something that looks at the link itself. A small helper around readlink does this: it returns the text stored in the link, or an empty string when readlink fails, as it does for a regular file. One comparison with the expected path then shows both that the link still exists and that it points to the same place. An lstat check would show only the first of these.

For the committed case, take report.pdf holding "old" and latest.pdf linking to it, and write "new content" through latest.pdf. A correct writer leaves LinkText equal to the path of report.pdf, and report.pdf reads "new content". A writer that renamed over the link would give an empty LinkText, and report.pdf would still read "old". Under the present tests that faulty writer goes unnoticed; with the new case both expectations fail. I read the content by the file's own name, not through the link, for exactly this reason.

The entry count needs some care here. The neighbouring cases expect one entry, because their folder holds only the target. With a link beside its file the right number is 2, and a leftover temporary would make it 3. I also expect WritesInPlace to be false after opening through the link. Writing straight through the link would keep the link intact too, but it would lose the guarantee that a file is whole or not there at all.

Cancelling through a link deserves its own case. The old file has to keep its content, the link has to survive, and the temporary has to go. With rows.csv holding "old" and "half" written through the link, the result after Cancel is still "old", with two entries. I keep this apart from the existing test for cancelled files, since adding a link there would change the entry count that it checks and mix two questions in one test.

The device case ends with a successful Commit, but /dev/null discards what it receives, so it cannot show that the bytes arrive. A named pipe can: a reader gets what was written, and the pipe's type can be checked afterwards. The test writes "a;b\n", reads four bytes back and compares them. It then uses lstat with S_ISFIFO to confirm that the path is still a pipe, and expects one entry in the folder. A writer that renamed a regular file over the pipe would leave the reader without those bytes and would fail the size check, before the type check is reached.

Opening a pipe for writing normally waits until some process has it open for reading, so a naive test would hang. I open the reading end first with O_NONBLOCK, which returns at once even without a writer. That avoids a second thread. Four bytes fit easily in a pipe's buffer, so the write does not wait for the read either. The same flag means that read returns instead of hanging if the writer sends nothing. This needs fcntl.h for open and its flags; mkfifo and lstat come with sys/stat.h, which is already included.

The reader is a plain descriptor, so between opening and closing it I use EXPECT rather than ASSERT. A failure in the writer then still reaches close. The size is asserted only after the close and before the string is built from the buffer, so a failed read with a size of -1 never turns into a bogus comparison.

I leave a link to a missing file alone, because the interface does not say precisely what should happen there and a test should not decide it. The links use absolute targets, which keeps the cases independent of the working directory. The opening comment of the tests should also mention links and pipes, since it sums up what they cover.

@@ -1,10 +1,11 @@
 // The one writer of every file: what a replaced file keeps, what a cancelled
-// or failed one leaves.
+// or failed one leaves, and that a link or a named pipe stays what it is.
 #include "core/files/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
         // for a path where stat fails.
         struct stat status {};
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // The path a symbolic link holds, not followed; empty for anything that is not a link.
+    static std::string LinkText(const std::string& path)
+    {
+        char text[256];
+        const ssize_t size = readlink(path.c_str(), text, sizeof text);
+        return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
     }
     int Entries() const
     {
@@ -78,6 +86,24 @@
     EXPECT_EQ(Entries(), 1) << "no temporary left";
 }
 
+TEST_F(OutputFileTest, ALinkKeepsPointingWhereItDidAndItsFileIsReplaced)
+{
+    const std::string path = Path("report.pdf");
+    const std::string alias = Path("latest.pdf");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+
+    OutputFile file;
+    ASSERT_TRUE(file.Open(alias));
+    EXPECT_FALSE(file.WritesInPlace());
+    ASSERT_TRUE(file.Write("new content"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(LinkText(alias), path);
+    // Read by its own name: a file put in the link's place would read as new through the link.
+    EXPECT_EQ(Read(path), "new content");
+    EXPECT_EQ(Entries(), 2) << "the link and its file, no temporary";
+}
+
 TEST_F(OutputFileTest, ACancelledOrUnfinishedFileLeavesTheOldOne)
 {
     const std::string path = Path("rows.csv");
@@ -98,6 +124,22 @@
     }
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(OutputFileTest, ACancelledWriteThroughALinkLeavesBoth)
+{
+    const std::string path = Path("rows.csv");
+    const std::string alias = Path("latest.csv");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+
+    OutputFile file;
+    ASSERT_TRUE(file.Open(alias));
+    ASSERT_TRUE(file.Write("half"));
+    file.Cancel();
+    EXPECT_EQ(LinkText(alias), path);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheModeOfAnyNewFile)
@@ -139,4 +181,29 @@
     EXPECT_TRUE(file.Commit());
 }
 
+TEST_F(OutputFileTest, ANamedPipeIsWrittenInPlaceAndStaysAPipe)
+{
+    const std::string path = Path("rows.pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so one is there first, itself not waiting.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.WritesInPlace());
+    EXPECT_TRUE(file.Write("a;b\n"));
+    EXPECT_TRUE(file.Commit());
+    char bytes[16];
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::string(bytes, 4), "a;b\n");
+
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
